The version tests check is_version and percent_encode at most through parse_versions and version_url, although both are public functions with rules of their own. The URL table also asks for patch.zip in every row. That name looks the same encoded or not, so a file name put into the URL raw would go unnoticed.

Please check both functions directly, including malformed versions and text that is already encoded. Also check download URLs whose file name contains a space, a slash, query characters or non-ASCII letters. The present checks must all stay, so that a fault points at the function that causes it.

The opening comment describes this suite as a set of steps: text is split into numbers, compared, read from a list and turned into a URL. Two public functions sit below those steps. is_version decides whether text is one or more groups of digits separated by single dots, and percent_encode escapes every byte except ASCII letters, digits and the four characters "_.-~". Neither has a check of its own, so a fault in either can only surface through a larger function.

The gap in the URL table is more concrete. Its loop calls version_url(row.version, "patch.zip", row.base), so the file name is a literal and a row can vary only the version and the base. Every character of patch.zip is a letter or a dot, and percent_encode keeps both. The expected URL is therefore the same whether version_url encodes the file name or simply appends it. If the encoding of that argument were lost, each row would still pass.

Take version "2.0" with the file name "a b/c.zip". Today no row can express this pair, because Row has no place for the name. With a file name in the row, the expected URL ends in 2.0/a%20b%2Fc.zip. A version_url that appended the raw name would end in 2.0/a b/c.zip, which has an extra path segment and a bare space, and the row would fail. The name "x?y#z" does the same job for the query and the fragment: it has to become x%3Fy%23z, otherwise a server would receive a request for x alone.

I want the file name to be an optional member of Row, not a new column that each row must fill. The existing rows are about the version or the base, and repeating patch.zip in all of them would hide what they are about. A default member initializer of "patch.zip" on the last member solves this. Row stays an aggregate, the rows that stop at the expected URL keep passing the same file name as now, and only the new rows spell out another one. The price is that the file name comes after the expected URL, which is a slightly odd reading order, so a short comment at the member says why it may be left out.

A separate test for file names would also work, but it would need its own Row and its own loop around the same call to version_url. The table already has the right shape and lacks just one input, so extending it is the smaller step.

For is_version I want a table with both answers. The true rows are a single group, several groups, leading zeros, a number longer than any integer type, and 4.5.0. The last one matters because the opening comment calls 4.5.0 the ignored version. is_version judges only the form of the text, so it should answer true there. If someone moved the rule about ignored versions into it, the parser would probably start to report 4.5.0 as malformed where it now skips it, and this row would point straight at the cause.

The false rows are the ways in which dots and digits can go wrong: empty text, a lone dot, a leading dot, a trailing dot, an empty group, a letter, a sign and outer white space. Empty text deserves its own row because the rule asks for at least one group, and a loop that only looks for bad characters would accept "". White space deserves one because the accepted lists contain text such as "  1.0  ", which parse_versions returns as "1.0". The trimming belongs to the list parser, so is_version(" 1.0 ") has to be false.

The two functions should also agree with each other. Whatever parse_versions hands back ought to be a version in the sense of is_version. The loop over the accepted lists already compares the result with row.expected, so I can walk over row.expected in the same place and ask is_version about each entry. This costs little and ties the table of lists to the rule on form. It also covers "4.5.00" and the long number without another row.

For percent_encode the first row holds the characters that must survive: both ends of the two letter ranges, both end digits, and "_.-~". The others must change. "1+2" gives 1%2B2, a space gives %20, and "/?#&=" gives %2F%3F%23%26%3D. A line feed gives %0A, which pins down that a small byte value still gets two hexadecimal digits. The Cyrillic letter "в" gives %D0%B2, which covers bytes above 127, where a signed char easily goes wrong.

Two rows fix behaviour that a reader might otherwise guess differently. Text that already looks encoded is encoded again, so "%2F" becomes %252F. This follows from the rule, because the percent sign is not among the kept characters, and it means that callers have to pass raw text. The second is "..", which percent_encode returns unchanged because dots are kept. The URL table expects %2E%2E for a version of "..", so version_url probably adds that step itself. Having both expectations in the suite keeps the two rules apart.

There are cases I leave out on purpose. The messages for a base that is not a URL are not something I can derive from these checks, and I also add no row for a file name of "..", because the rule for dots is only pinned down for the version. Each expectation I do add follows from the declared rules of the two functions or from the way the table already treats the version.

Nothing in the program changes, and the present rows keep their inputs and their expected values. The opening comment needs a sentence, since it sums up what the suite covers and would otherwise leave out the two direct tables. Both new tables follow the layout already used here: a local Row with a name, a comment on the less obvious rows, and SCOPED_TRACE so that a failure names its row.

@@ -3,7 +3,9 @@
  * download URL, with tables of plain strings and no server or files. Numbers are handled as digit
  * strings, so their length has no limit set by an integer type. The list parser builds on the same
  * comparison by value but adds rules on text: repeats and the ignored version 4.5.0 are recognised
- * by their spelling. That ignored version is also refused when a URL is built.
+ * by their spelling. That ignored version is also refused when a URL is built. The two helpers
+ * below these steps, the check of a version's form and the percent-encoding, have their own tables,
+ * so that a fault in one of them shows there and not only in a list or a URL.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(digits_of(normalize_version(row.text)), row.expected);
+  }
+}
+
+TEST(IsVersion, TakesGroupsOfDigitsWithSingleDots) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool expected;
+  };
+  // Only the form counts: 4.5.0 is ignored in a list and refused in a URL, but it is still a
+  // version. White space is not trimmed here, because that is the job of the list parser. Empty
+  // text has no group at all, so it is not a version.
+  const Row rows[] = {
+      {"single group", "7", true},
+      {"several groups", "1.2.3", true},
+      {"leading zeros", "01.002", true},
+      {"longer than any integer type", "1.99999999999999999999999", true},
+      {"ignored version", "4.5.0", true},
+      {"empty text", "", false},
+      {"lone dot", ".", false},
+      {"leading dot", ".1", false},
+      {"trailing dot", "1.", false},
+      {"empty group", "1..2", false},
+      {"letter", "1.2a", false},
+      {"sign", "-1", false},
+      {"outer white space", " 1.0 ", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_version(row.text), row.expected);
   }
 }
 
@@ -112,6 +144,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse_versions(row.text), row.expected);
+    // What the parser returns must also be a version for is_version.
+    for (const auto& version : row.expected) EXPECT_TRUE(is_version(version)) << version;
   }
 }
 
@@ -152,6 +186,8 @@
     const char* version;
     const char* base;
     const char* expected;
+    // Rows about the version or the base leave this out. It is encoded as one segment, too.
+    const char* filename = "patch.zip";
   };
   // However many slashes end the base, one remains. A slash or question mark inside the version
   // becomes %2F or %3F and cannot open a new path part or a query. The dot in "2.0" stays, but a
@@ -168,10 +204,16 @@
       {"dot segment stays in the folder", "..", "https://example.org/builds/",
        "https://example.org/builds/%2E%2E/patch.zip"},
       {"port kept", "3", "http://127.0.0.1:8080/builds", "http://127.0.0.1:8080/builds/3/patch.zip"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(version_url(row.version, "patch.zip", row.base), row.expected);
+      {"space and slash in file name", "2.0", "https://example.org/builds/",
+       "https://example.org/builds/2.0/a%20b%2Fc.zip", "a b/c.zip"},
+      {"query characters in file name", "2.0", "https://example.org/builds/",
+       "https://example.org/builds/2.0/x%3Fy%23z", "x?y#z"},
+      {"non-ASCII file name", "2.0", "https://example.org/builds/",
+       "https://example.org/builds/2.0/%D0%B2.zip", "в.zip"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(version_url(row.version, row.filename, row.base), row.expected);
   }
 }
 
@@ -187,6 +229,32 @@
   }
 }
 
+TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // The input is always raw text: a percent sign is encoded like any other byte, so "%2F" does not
+  // pass through. Dots are kept even in "..", which version_url treats specially for a version.
+  // The line feed shows that a small byte value still gets two hexadecimal digits.
+  const Row rows[] = {
+      {"kept characters", "AZaz09_.-~", "AZaz09_.-~"},
+      {"empty text", "", ""},
+      {"space", "a b", "a%20b"},
+      {"plus sign", "1+2", "1%2B2"},
+      {"already encoded", "%2F", "%252F"},
+      {"URL delimiters", "/?#&=", "%2F%3F%23%26%3D"},
+      {"two dots", "..", ".."},
+      {"line feed", "\n", "%0A"},
+      {"non-ASCII bytes", "в", "%D0%B2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(percent_encode(row.text), row.expected);
+  }
+}
+
 TEST(BuildsUrl, DefaultIsHttpsBuildsFolderAndVersionsBelowIt) {
   EXPECT_TRUE(BUILDS_URL.starts_with("https://"));
   EXPECT_TRUE(VERSIONS_URL.ends_with("/builds/versions"));
